A layout run leaves only the PDF in layout-output, while many test texts are assembled in code, so a wrong page cannot easily be compared with its input. Keep the XHTML text of each run beside its PDF under the same name, and fail the test if it cannot be written.

layOut receives its input as a_xhtml and creates layout-output, but the only path it builds there is run.pdfPath, which ends in ".pdf". The input itself is not stored. Some tests pass a fixture, yet others put the text together from helpers and literals. Anyone who opens a PDF with a misplaced word then has to reconstruct the markup from the test code before the layout can be examined.

I want the text written next to the PDF, with the same base name and the extension ".xhtml". Printing it in a failure message would be the alternative, but it would flood the output for long texts and would give nothing when someone inspects the PDF of a passing test. LayoutRun needs no new field, because the location follows from a_name. The expression for run.pdfPath stays as it is, so callers get the same path as today.

For the name "numbered" and the text "<ol><li>One</li><li>Two</li></ol>", a run now aims at layout-output/numbered.pdf only. Afterwards it also writes layout-output/numbered.xhtml, which holds exactly those bytes, because the file is opened without text translation. An empty text gives an empty file, and that is not an error: zero bytes are requested and zero are written.

A failed write has to be visible, since a file left by an earlier run could otherwise be taken for the input of the new PDF. I therefore check the open, the number of bytes written and the flush, and report a problem with ADD_FAILURE, which lets the run go on to save and check the PDF. Two runs with the same name already share one PDF, and they will share the text file too, so the comment on that has to cover both files. The text is written after the layout passes, so a crash during layout leaves no new text file. A test could read the file back and compare it with the string it passed in, including runs of blanks and non-ASCII characters.

@@ -35,6 +35,19 @@
     return visitor.pageCount();
 }
 
+// Keeps the text a PDF was made from, byte for byte, so that a wrong page can be compared with its
+// input. A failed write fails the test: the text of an earlier run could otherwise be taken for
+// this one's.
+void saveSource(const std::string& a_xhtml, const QString& a_path)
+{
+    QFile file(a_path);
+    const qint64 size = static_cast<qint64>(a_xhtml.size());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(a_xhtml.data(), size) == size && file.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << a_path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 LayoutRun layOut(const std::string& a_xhtml, const QString& a_name,
@@ -57,7 +70,9 @@
         run.passes = 2;
     }
     QDir().mkpath("layout-output");
-    // The name becomes the file name, so two runs with the same name write to the same file.
+    // The name becomes the file name of the text and of the PDF, so two runs with the same name
+    // write to the same two files.
+    saveSource(a_xhtml, QDir::current().absoluteFilePath("layout-output/" + a_name + ".xhtml"));
     run.pdfPath = QDir::current().absoluteFilePath("layout-output/" + a_name + ".pdf");
     run.saveStatus = static_cast<int>(device.finalize(QFile::encodeName(run.pdfPath).constData()));
     run.qpdfProblems = PdfProbe::qpdfCheck(run.pdfPath);
